The music tests of the fake score check several rules from one side only. The results of CalculateDegree and CalculateInterval are never handed to Transpose, although plug-ins combine them that way. Only one passage is ever walked, with a cut at both ends. Clearing is tried on single texts but not on a passage, and no test gives a staff a key of its own. A regression in any of these would go unnoticed. Please cover them, along with more minor and downward intervals, and keep every existing check.

The tests here drive the fake score through small plug-ins and compare what comes back. That approach is sound, but most tests settle on one example per rule. When a rule has two halves, such as a passage that is cut and a passage that is whole, only one half is pinned. I want to add the other halves without disturbing what is already checked.

The clearest gap is between computing intervals and using them. The interval table checks the pair of numbers that CalculateDegree and CalculateInterval give, and the transposition table checks what Transpose does with literal numbers. Both tables could be changed together, or one misread against the other, and nothing would show that a plug-in can pass the first result to the second call. A plug-in that moves music from one key to another does exactly that.

So I want a round trip: a chord holds the first name, the plug-in computes degree and interval towards the second name, transposes the chord, and the chord must then be the second name. For F4 to D4 downward I expect the pair [-2, 4]. A minor third down from F4, which is MIDI 65, is three semitones, so the note lands on 62, spelled D4. At present neither the pair nor the landing is checked.

One interval has to stay out of the round trip. The interval table gives [0, 6] for C4 to C#4 upward, while Transpose reads degree 0 as the unison downward. Feeding that pair back would not reach C#4, and this is an existing property of the two calls, not a fault for this test to judge. I leave unisons out and say so in a comment, so nobody adds that row later and takes the failure for a regression.

The two tables also deserve a few more rows. Around the diminished third, the downward case is E4 to C4, a major third, so a minor interval going down is untested. F4 to D4 fills that in, C4 to Bb3 adds a major second going down, and plain major, perfect and minor intervals upward join them. In the transposition table, degree 2 with code 4 takes C4 and E4 to Eb4 and G4, and degree -2 with code 5 takes them to Ab3 and C4. These follow from the same numbering as the neighbouring rows.

The passage walk has a similar imbalance. The present lines select bars 1 to 3 of both staves from 256 to 256 and compare a single result. That proves the exclusive end and the order of staves, but not that an end position of 0 means the whole last bar, which is how FakeMusic.h describes it. Nor does it prove that a note-rest standing exactly on the start position is included.

I turn that single selection into a table of passages walked one after another over the same score. With both positions at 0, the walk has to give C and Bb in bar 1, the rest in bar 2, F## and A in bar 3, and then the drum staff's D. With the cut at 256 it still gives Bb, the rest, F## and D, as now. The old passage remains the first row with its expected text unchanged, so no check is lost.

Two short rows then split bar 1 at 512. From 0 to 512 the walk must give only C, and from 512 with an end of 0 only Bb. Together they show that a start position is inclusive and an end position exclusive at the same point. A last row takes bars 2 and 3 of the lower staff alone, so a walk that always began at the top staff would fail. Reusing one session is fine here, because the plug-in only reads and each selection replaces the passage before it.

Clearing needs a companion too. A selection holds a passage separately from objects selected one by one, so forgetting one says nothing about the other. I add a separate test that selects bar 1 as a passage, counts its note-rests, clears and counts again. The walk asks for NoteRest specifically, because the number of objects of other kinds that a passage yields is a different question. A count of 1 before clearing keeps the 0 afterwards from being an empty success.

The last gap is keys. The existing key test adds a signature through staff 1 and reads it through staff 2, which is right for a key that holds for every staff. FakeMusic.h also describes keys that one staff holds alone, and an initial key of the staff's own that comes before the score's. If the lookup ignored the staff altogether, the present expectations would probably still pass.

In the new key test the score starts in Bb major, the lower staff starts in D major, and the lower staff alone changes to A minor at position 256 of bar 2. Reading the lower staff at 255 must give D major and at 256 A minor, while the upper staff stays in Bb major in bar 3. After that, a G major added for every staff at the start of bar 3 must hold for both staves. It comes later than the lower staff's own key, so it wins there as well, yet A minor still stands in bar 2.

I place the one-staff key from C++ with placeKeySignature instead of through AddKeySignatureFromText. The plug-in call in this file passes false as its fourth argument, and I would have to confirm what that argument and any later ones mean before relying on them. The function in FakeMusic.h states its contract for the oneStaffOnly flag plainly. Since the opening comment says that tests do not call the music functions themselves, I record there that this is part of arranging the score and that the key is still read through a plug-in.

Both key tests need the same plug-in and the same way of reading a key, so I move these out of the existing test into two small helpers beside it. The plug-in text keeps its two methods as they are, and the reader still gives the error message when the call fails. The reader returns a callable, which lets the existing test keep the name keyAt and leave its expectations untouched. Copying the long plug-in text would be shorter to write, but the two copies could drift apart.

I considered putting everything into the existing tests, which would save a few lines. Separate tests for the round trip, for clearing a passage and for a staff's own keys give each failure a name that says which rule broke. The tables grow in place because their rows already share one rule. No program behaviour changes, and the one thing to confirm by running the suite is that the lookup behind GetKeySignatureAt follows the contract that the header gives.

@@ -4,7 +4,8 @@
  * small plug-in named M and calls its methods. What comes back is compared as JSON text, or the
  * score's own objects are read afterwards. The score and the selection have to be ready before the
  * call, for the plug-in walks whatever is there when it runs. Refused input shows as a call that
- * did not return.
+ * did not return. A key of one staff alone is placed with placeKeySignature, as part of arranging
+ * the score, and is still read through a plug-in.
  */
 #include "tests/hosts/manuscript/FakeScore.h"
 #include "tests/hosts/manuscript/TestPlugins.h"
@@ -35,6 +36,11 @@
         { "C4", "C#4", true, "[0, 6]" },
         { "E4", "C4", false, "[-2, 5]" },
         { "C", "Ebb", true, "[2, -1]" }, // a diminished third has no code
+        { "C", "E", true, "[2, 5]" },
+        { "C", "G", true, "[4, 5]" },
+        { "C", "Ab", true, "[5, 4]" },
+        { "F4", "D4", false, "[-2, 4]" }, // the quality is the same in both directions
+        { "C4", "Bb3", false, "[-1, 5]" },
     };
     // One session serves all the rows, since Between only computes and leaves nothing behind in
     // the score.
@@ -65,6 +71,10 @@
     const Case cases[] = {
         { 2, 5, "E4 G#4" },
         { -1, 5, "Bb3 D4" },
+        { 1, 4, "Db4 F4" },
+        { 2, 4, "Eb4 G4" },
+        { -2, 5, "Ab3 C4" },
+        { 5, 5, "A4 C#5" },
         { 4, 5, "G4 B4" },
         { 3, 6, "F#4 A#4" },
         { 0, 5, "C4 E4" },
@@ -106,6 +116,40 @@
     EXPECT_EQ (simplified.describe(), "E5");
 }
 
+// What CalculateDegree and CalculateInterval give is handed to Transpose as it is, and the note
+// must arrive at the second name. Unisons are left out: Transpose takes degree 0 downward, so the
+// [0, 6] from C4 up to C#4 would not lead there.
+TEST (ManuScriptMusic, TransposingByTheIntervalBetweenTwoNamesReachesTheSecond)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        bool upward;
+    };
+    const Case cases[] = {
+        { "C4", "E4", true },
+        { "C4", "Eb4", true },
+        { "F4", "B4", true }, // an augmented fourth
+        { "B3", "C4", true },
+        { "E4", "C4", false },
+        { "F4", "D4", false },
+        { "C4", "Bb3", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + c.to);
+        Session session;
+        auto& chord = session.getScore()->addStaff().bars[0]->addNoteRest (0, { c.from });
+        session.getScore()->selection->selectPassage (1, 1, 1, 1);
+        mstest::loadOk (session, "M", mstest::pluginText ({ { "Carry", "(a, b, up) {\n\td = Sibelius.CalculateDegree(a, b, up);\n\tt = Sibelius.CalculateInterval(a, b, up);\n"
+                                                                       "\tfor each NoteRest nr in Sibelius.ActiveScore.Selection {\n\t\tnr.Transpose(d, t, true);\n\t}\n\treturn null;\n}" } }));
+        const auto result = session.call ("M", "Carry", { Value::text (c.from), Value::text (c.to), Value::boolean (c.upward) });
+        EXPECT_TRUE (result.returned()) << result.error.toString();
+        EXPECT_EQ (chord.describe(), c.to);
+    }
+}
+
 TEST (ManuScriptMusic, WalksAPassagesNoteRestsAndReadsTheirLowestNotes)
 {
     Session session;
@@ -122,10 +166,23 @@
     top.bars[2]->addNoteRest (0, { "F##5" });
     top.bars[2]->addNoteRest (256, { "A4" });
     drums.bars[1]->addNoteRest (0, { "D2" });
-    // Both ends cut something off: C4 at 0 lies before the start at 256, and A4 at 256 lies on the
-    // end, which is exclusive. The drum staff's D2 in bar 2 comes after the top staff's bar 3, as
-    // the walk finishes one staff before the next.
-    score.selection->selectPassage (1, 3, 1, 2, 256, 256);
+    struct Passage
+    {
+        int firstBar, lastBar, top, bottom, firstSr, lastSr;
+        const char* walked;
+    };
+    const Passage passages[] = {
+        // Both ends cut something off: C4 at 0 lies before the start at 256, and A4 at 256 lies on
+        // the end, which is exclusive. The drum staff's D2 in bar 2 comes after the top staff's
+        // bar 3, as the walk finishes one staff before the next.
+        { 1, 3, 1, 2, 256, 256, R"(["1:Bb:0", "2:rest:0", "3:F##:0", "2:D:1"])" },
+        // An end of 0 takes the whole last bar.
+        { 1, 3, 1, 2, 0, 0, R"(["1:C:0", "1:Bb:0", "2:rest:0", "3:F##:0", "3:A:0", "2:D:1"])" },
+        // The chord at 512 is outside a passage that ends there and inside one that starts there.
+        { 1, 1, 1, 1, 0, 512, R"(["1:C:0"])" },
+        { 1, 1, 1, 1, 512, 0, R"(["1:Bb:0"])" },
+        { 2, 3, 2, 2, 0, 0, R"(["2:D:1"])" }, // the lower staff alone
+    };
 
     // A rest has no lowest note, so the plug-in asks for NoteCount before it reads Lowest.
     mstest::loadOk (session, "M", mstest::pluginText ({ { "Walk", "() {\n\tout = CreateSparseArray();\n"
@@ -133,10 +190,14 @@
                                                                   "\t\tname = 'rest';\n\t\tif (nr.NoteCount != 0) {\n\t\t\tname = nr.Lowest.Name;\n\t\t}\n"
                                                                   "\t\tout.Push(nr.ParentBar.BarNumber & ':' & name & ':' & nr.ParentBar.ParentStaff.InitialInstrumentType.Category);\n"
                                                                   "\t}\n\treturn out;\n}" } }));
-    const auto result = session.call ("M", "Walk");
-    ASSERT_TRUE (result.returned()) << result.error.toString();
-    // From position 256 of bar 1 to before 256 of bar 3.
-    EXPECT_EQ (mstest::json (result.value), R"(["1:Bb:0", "2:rest:0", "3:F##:0", "2:D:1"])");
+    for (const auto& p : passages)
+    {
+        SCOPED_TRACE (p.walked);
+        score.selection->selectPassage (p.firstBar, p.lastBar, p.top, p.bottom, p.firstSr, p.lastSr);
+        const auto result = session.call ("M", "Walk");
+        ASSERT_TRUE (result.returned()) << result.error.toString();
+        EXPECT_EQ (mstest::json (result.value), p.walked);
+    }
 }
 
 // Text.Select marks the text, not the passage, so the count of 1 before Clear proves that the
@@ -157,6 +218,65 @@
     EXPECT_EQ (mstest::json (session.call ("M", "Count").value), "0");
 }
 
+TEST (ManuScriptMusic, ClearingTheSelectionForgetsAPassage)
+{
+    Session session;
+    auto& score = *session.getScore();
+    score.addStaff().bars[0]->addNoteRest (0, { "C4" });
+    score.selection->selectPassage (1, 1, 1, 1);
+    mstest::loadOk (session, "M", mstest::pluginText ({ { "Count", "() {\n\tn = 0;\n\tfor each NoteRest nr in Sibelius.ActiveScore.Selection {\n\t\tn = n + 1;\n\t}\n\treturn n;\n}" },
+                                                         { "Clear", "() {\n\tSibelius.ActiveScore.Selection.Clear();\n\treturn null;\n}" } }));
+    EXPECT_EQ (mstest::json (session.call ("M", "Count").value), "1");
+    ASSERT_TRUE (session.call ("M", "Clear").returned());
+    EXPECT_EQ (mstest::json (session.call ("M", "Count").value), "0");
+}
+
+// The plug-in of the key tests: Add places a key for every staff, KeyAt reads the one in force.
+juce::String keyPlugin()
+{
+    return mstest::pluginText ({ { "Add", "(staff, bar, at, name, major) {\n\treturn Sibelius.ActiveScore.NthStaff(staff).NthBar(bar).AddKeySignatureFromText(at, name, major, false).AsText;\n}" },
+                                 { "KeyAt", "(staff, bar, at) {\n\tkey = Sibelius.ActiveScore.NthStaff(staff).NthBar(bar).GetKeySignatureAt(at);\n\treturn CreateSparseArray(key.AsText, key.Major);\n}" } });
+}
+
+// Calls KeyAt of the loaded keyPlugin. Gives the error message in place of the JSON when the call
+// fails, so that a mismatch shows the reason.
+auto keyReader (Session& session)
+{
+    return [&session] (int staff, int bar, int at)
+    {
+        const auto result = session.call ("M", "KeyAt", { Value::integer (staff), Value::integer (bar), Value::integer (at) });
+        return result.returned() ? mstest::json (result.value) : result.error.message;
+    };
+}
+
+TEST (ManuScriptMusic, AStaffsOwnKeysHoldForThatStaffAlone)
+{
+    Session session;
+    auto& score = *session.getScore();
+    score.setBarLengths ({ 1024, 1024, 1024 });
+    score.addStaff();
+    auto& lower = score.addStaff();
+    score.initialKey = std::make_shared<manuscript::FakeKeySignature> ("Bb", true);
+    lower.initialKey = std::make_shared<manuscript::FakeKeySignature> ("D", true);
+    auto own = std::make_shared<manuscript::FakeKeySignature> ("A", false, 256);
+    own->oneStaffOnly = true;
+    manuscript::placeKeySignature (score, *lower.bars[1], own);
+    mstest::loadOk (session, "M", keyPlugin());
+    const auto keyAt = keyReader (session);
+
+    EXPECT_EQ (keyAt (1, 1, 0), R"(["Bb major", true])");
+    EXPECT_EQ (keyAt (2, 1, 0), R"(["D major", true])");
+    EXPECT_EQ (keyAt (2, 2, 255), R"(["D major", true])");
+    EXPECT_EQ (keyAt (2, 2, 256), R"(["A minor", false])");
+    EXPECT_EQ (keyAt (1, 3, 0), R"(["Bb major", true])");
+
+    // A later key for every staff holds for the lower staff too, but only from its own place on.
+    ASSERT_TRUE (session.call ("M", "Add", { Value::integer (1), Value::integer (3), Value::integer (0), Value::text ("G"), Value::boolean (true) }).returned());
+    EXPECT_EQ (keyAt (1, 3, 0), R"(["G major", true])");
+    EXPECT_EQ (keyAt (2, 3, 0), R"(["G major", true])");
+    EXPECT_EQ (keyAt (2, 2, 1000), R"(["A minor", false])");
+}
+
 TEST (ManuScriptMusic, KeySignaturesHoldFromWhereTheyAreAddedForEveryStaff)
 {
     Session session;
@@ -165,18 +285,12 @@
     score.addStaff();
     score.addStaff();
     score.initialKey = std::make_shared<manuscript::FakeKeySignature> ("Bb", true);
-    mstest::loadOk (session, "M", mstest::pluginText ({ { "Add", "(staff, bar, at, name, major) {\n\treturn Sibelius.ActiveScore.NthStaff(staff).NthBar(bar).AddKeySignatureFromText(at, name, major, false).AsText;\n}" }, { "KeyAt", "(staff, bar, at) {\n\tkey = Sibelius.ActiveScore.NthStaff(staff).NthBar(bar).GetKeySignatureAt(at);\n\treturn CreateSparseArray(key.AsText, key.Major);\n}" } }));
+    mstest::loadOk (session, "M", keyPlugin());
     auto add = [&] (int staff, int bar, int at, const char* name, bool major)
     {
         return session.call ("M", "Add", { Value::integer (staff), Value::integer (bar), Value::integer (at), Value::text (name), Value::boolean (major) });
     };
-    // Gives the error message in place of the JSON when the call fails, so that a mismatch shows
-    // the reason.
-    auto keyAt = [&] (int staff, int bar, int at)
-    {
-        const auto result = session.call ("M", "KeyAt", { Value::integer (staff), Value::integer (bar), Value::integer (at) });
-        return result.returned() ? mstest::json (result.value) : result.error.message;
-    };
+    const auto keyAt = keyReader (session);
     ASSERT_TRUE (add (1, 2, 512, "C#", true).returned());
     EXPECT_EQ (mstest::json (add (1, 2, 512, "F#", false).value), "\"F# minor\""); // replaces the one there
     // H is no tonic, C4 carries an octave, and 2048 lies beyond a bar of 1024. Had either of the
